EqualOnlyWhenAllFourFieldsMatch promises more than it checks. Only a differing uniqueId is tried for inequality, and the zero defaults are checked only as a sum. Make the test fail when any one of the four fields is ignored in comparison or starts non-zero.

The test makes b equal to a, confirms that they compare equal, and then changes only uniqueId before expecting inequality. That shows uniqueId takes part in the comparison, but says nothing about group, item or action. The check on a new record has a similar weakness: it adds the four unsigned fields and compares the total with 0u, and an unsigned sum can wrap around to zero.

Two inputs make this concrete. Suppose operator== forgot to compare group. Today the only unequal pair differs in uniqueId, so the comparison still returns false and the test passes. With the new checks, b.group is 7 against 6 in a while the other three fields match, so that faulty operator returns true and EXPECT_FALSE fails. For the defaults, suppose a 32-bit group started at 4294967295 and item at 1, with the other two at 0. The sum is 0 and passes today, whereas a separate check of group fails and names the field.

I change one field of b at a time and assign a to b again before moving to the next. Without that assignment the differences would pile up, and after the first one a later field could be ignored unnoticed. The assignment is already used just above, so it needs no helper. I prefer plain statements to a loop over member pointers, because a failing line then points directly at the field. The uniqueId case stays as the last one, and its comment has to cover all four fields now.

The values 7, 18 and 2 differ from the 6, 17 and 1 that a holds, so each step has exactly one mismatch. SKtCommand sets all four fields to zero in its default constructor and compares all four in operator==, so the stricter checks should pass with the record as it stands. Nothing outside this test has to change.

@@ -160,8 +160,12 @@
 TEST(CommandRecord, EqualOnlyWhenAllFourFieldsMatch)
 {
     SKtCommand a;
-    // A newly made record has all fields at zero.
-    EXPECT_EQ(0u, a.group + a.item + a.action + a.uniqueId);
+    // A newly made record has all fields at zero. Each is checked on its own, because an unsigned
+    // sum can wrap around to 0.
+    EXPECT_EQ(0u, a.group);
+    EXPECT_EQ(0u, a.item);
+    EXPECT_EQ(0u, a.action);
+    EXPECT_EQ(0u, a.uniqueId);
     a.group = 6;
     a.item = 17;
     a.action = 1;
@@ -169,7 +173,17 @@
     SKtCommand b;
     b = a;
     EXPECT_TRUE(b == a);
-    // The other three fields still match, so uniqueId alone must make the records unequal.
+    // One field differs at a time while the other three still match, so that field alone must make
+    // the records unequal. Assigning a again restores b before the next field.
+    b.group = 7;
+    EXPECT_FALSE(b == a);
+    b = a;
+    b.item = 18;
+    EXPECT_FALSE(b == a);
+    b = a;
+    b.action = 2;
+    EXPECT_FALSE(b == a);
+    b = a;
     b.uniqueId = 100;
     EXPECT_FALSE(b == a);
 }
